RefreshScreen can lose whole frames because of a single coordinate. When a pending splat or the pointer lies so close to the negative 16-bit limit that the picture's corner falls below it, an overflow error leaves the function. Such a splat also stays pending, so later frames fail at it again.

Marks like these should simply be clipped, the splat should leave the pending list, and the frame should be shown. RefreshScreen then no longer raises an overflow for them. A burst of overlapping splats should also not cost a full paint for each one. The pixels of marks that are drawn today must not change.

RefreshScreen first paints the pending splats into mlngBackground and later puts the crosshair on the window. Both steps find the top-left corner of a picture by subtracting an offset from a 16-bit point, and both use rt::sub16 for it. That function raises OverflowError when the result does not fit 16 bits. The points themselves are valid 16-bit values, so the error concerns only the corner, which is an intermediate number that nobody stores.

The splat loop suffers most. The subtraction comes before mcolBlobs->Remove, so a splat whose corner overflows is neither drawn nor removed. The error leaves the function before the window handle is even read. On the next call the loop reaches the same splat and fails in the same way. The game loop wraps RefreshScreen in rt::skipOnError, so the game would go on running while its picture stands still.

Take a face splat with X at -32760 and Y at 200. The present code computes -32760 minus 25, which is -32785, and that is below -32768, so sub16 raises and the splat stays pending. With the corner held in an int, x is simply -32785 and y is 175. The 50 by 50 rectangle lies entirely to the left of the background, so clipping leaves nothing to paint, and the splat leaves the list like any other.

The crosshair has the same weakness in a milder form. Its hot spot is 10, so a mintCursorX of -32760 gives -32770 and raises before present() is reached. The frame is then composed but not shown, and this repeats for as long as the pointer keeps that value. With int arithmetic the crosshair is clipped away and the function goes on to present(). Such points are probably rare in play, but the cost of one is out of proportion to what it means.

I considered catching the overflow for each splat and dropping the splat. That would cure the stuck list, but it treats a harmless position as a failure and needs a second handler for the crosshair. Clamping the corner to -32768 is worse in principle, because it moves the picture to a place where it does not belong. The drawing calls already take int coordinates and clip on all sides, so widening the subtraction is enough. An int16_t minus a small constant cannot overflow an int.

The checked 16-bit helpers remain right for values the game keeps in 16 bits. A corner that is handed straight to a drawing call is not such a value. Once neither subtraction uses sub16, this code has no need of arith.h, so that include goes. The error header stays included.

Both steps do the same job: they place a masked picture on a point. I therefore let one shape type describe the splats and the crosshair alike, with width, height, the two offsets and the first source column. The splats keep source column 1, because column 0 of their pictures is never used, and the crosshair keeps column 0. A small function, markAt, turns a shape, a point and two surfaces into a gdi::MaskedSprite. The widening then happens in exactly one place, and its comment can explain why it is safe.

With every mark expressed as a MaskedSprite, the splats can go to gdi::DrawMaskedSprites in one call. Today each splat costs two BitBlt calls through drawMasked, even when later holes cover it. The batch function promises the same pixels as that pair of transfers for each sprite in turn, and it draws many overlapping sprites from the top down without drawing what is hidden. That suits a burst of shots into one spot. The order of the list stays the order of the collection, so later splats still lie over earlier ones.

The splats leave the pending list in a second, short loop after the draw call. Removing them while the batch is being built would be shorter, but then an allocation failure halfway through would lose splats that were never painted. The collection's forEach must not remove items, whereas its range-for allows the visited element to be removed, so each loop uses the form that fits it. An unknown BlobType adds nothing to the batch and is still removed, which keeps the present rule that it is dropped without drawing.

I use a local vector for the batch. The form already has frameSprites_, but it is declared as the faces of the frame being composed, and mixing splats into it would blur that. The local vector is created only when at least one splat is pending, so a frame without new splats allocates nothing here. The crosshair needs no vector at all: it is one sprite, passed by address with a count of 1. Its picture handle mlngCursor is 0, and the batch function skips a transfer whose handle is not live, so only the mask is ANDed, as now.

Ordinary positions must give identical results. A face splat hit at (100, 200) has its corner at (75, 175) under both versions, with the same size and the same source column. A pointer at (300, 150) puts the crosshair at (290, 140) in both. A point at (5, 5) gives negative corners that fit 16 bits, and those are already clipped today.

A test should put a face splat at X -32760 in the pending list with an ordinary handgun hole after it, and call RefreshScreen once. It should find that nothing is raised, the list is empty and the hole is in the background. A second case should set the pointer to -32760 while the player is not idle and check that the call returns normally. A third should compare a pile of overlapping splats of all three kinds with the same splats drawn one at a time by BitBlt, pixel by pixel.

@@ -1,64 +1,68 @@
 // Composing a frame into the window's persistent image.
 
+#include <vector>
+
 #include "game/frm_grinzo.h"
-#include "ui/runtime/arith.h"
 #include "ui/runtime/errors.h"
 
 namespace grinzo::game {
 
 namespace {
 
-// How each kind of splat is painted, by its BlobType: size, and where its
-// top-left lies relative to the point that was hit. The pictures are one
-// column wider than drawn; their column 0 is never used.
-struct SplatShape {
+// How a masked picture is placed on a point: its size, how far its top-left
+// lies to the left of the point and above it, and the first column of the
+// picture that is drawn.
+struct MarkShape {
   int width;
   int height;
   int dx;
   int dy;
+  int xSrc;
 };
-constexpr SplatShape kFaceSplat{50, 50, 25, 25};
-constexpr SplatShape kHandgunHole{38, 37, 19, 18};
-constexpr SplatShape kPelletHole{13, 12, 7, 6};
+
+// The splats, placed on the point that was hit. Their pictures are one
+// column wider than drawn; column 0 is never used.
+constexpr MarkShape kFaceSplat{50, 50, 25, 25, 1};
+constexpr MarkShape kHandgunHole{38, 37, 19, 18, 1};
+constexpr MarkShape kPelletHole{13, 12, 7, 6, 1};
 
 // The crosshair: 24 x 21 pixels, the pointer on its pixel (10, 10).
-constexpr int kCrosshairWidth = 24;
-constexpr int kCrosshairHeight = 21;
-constexpr int kCrosshairHotSpot = 10;
+constexpr MarkShape kCrosshair{24, 21, 10, 10, 0};
 
-void drawMasked(gdi::HDC dst, int x, int y, int width, int height, gdi::HDC mask, gdi::HDC picture,
-                int xSrc) {
-  gdi::BitBlt(dst, x, y, width, height, mask, xSrc, 0, gdi::SRCAND);
-  gdi::BitBlt(dst, x, y, width, height, picture, xSrc, 0, gdi::SRCPAINT);
+// The mark placed on the point (x, y). Its corner is worked out in int: for a
+// point near the 16-bit limit it may lie beyond that limit, which is no
+// error, since drawing clips whatever falls outside the surface.
+gdi::MaskedSprite markAt(const MarkShape& shape, std::int16_t x, std::int16_t y, gdi::HDC mask,
+                         gdi::HDC picture) {
+  return {x - shape.dx, y - shape.dy, shape.width, shape.height, mask, picture, shape.xSrc, 0};
 }
 
 }  // namespace
 
 void frmGrinzo::RefreshScreen() {
   // New splats go into the background for good, each drawn once, in the
-  // order they were made, and then leave the pending list.
-  if (mcolBlobs) {
-    for (const auto& blob : *mcolBlobs) {
-      const SplatShape* shape = nullptr;
-      gdi::HDC mask = 0, picture = 0;
-      switch (blob->BlobType) {
+  // order they were made, and then leave the pending list. One call draws
+  // them all, so that a burst of overlapping ones costs only what shows of it.
+  if (mcolBlobs && mcolBlobs->Count() > 0) {
+    std::vector<gdi::MaskedSprite> splats;
+    splats.reserve(static_cast<std::size_t>(mcolBlobs->Count()));
+    mcolBlobs->forEach([&](const sprites::CBlob& blob) {
+      switch (blob.BlobType) {
         case 1:
-          shape = &kFaceSplat, mask = mlngPopMask, picture = mlngPop;
+          splats.push_back(markAt(kFaceSplat, blob.X, blob.Y, mlngPopMask, mlngPop));
           break;
         case 2:
-          shape = &kHandgunHole, mask = mlng44Mask, picture = mlng44;
+          splats.push_back(markAt(kHandgunHole, blob.X, blob.Y, mlng44Mask, mlng44));
           break;
         case 3:
-          shape = &kPelletHole, mask = mlngShotgunMask, picture = mlngShotgun;
+          splats.push_back(markAt(kPelletHole, blob.X, blob.Y, mlngShotgunMask, mlngShotgun));
           break;
         default:
           break;  // an unknown kind is dropped without drawing
       }
-      if (shape) {
-        const std::int16_t x = rt::sub16(blob->X, static_cast<std::int16_t>(shape->dx));
-        const std::int16_t y = rt::sub16(blob->Y, static_cast<std::int16_t>(shape->dy));
-        drawMasked(mlngBackground, x, y, shape->width, shape->height, mask, picture, 1);
-      }
+    });
+    gdi::DrawMaskedSprites(mlngBackground, splats.data(), splats.size());
+    for (const auto& blob : *mcolBlobs) {
       mcolBlobs->Remove(blob->BlobCode);
     }
   }
@@ -97,9 +101,9 @@
   // The crosshair comes from its mask alone (mlngCursor is 0): a black
   // crosshair ANDed onto the frame.
   if (!mblnIdle) {
-    const std::int16_t x = rt::sub16(mintCursorX, kCrosshairHotSpot);
-    const std::int16_t y = rt::sub16(mintCursorY, kCrosshairHotSpot);
-    drawMasked(window, x, y, kCrosshairWidth, kCrosshairHeight, mlngCursorMask, mlngCursor, 0);
+    const gdi::MaskedSprite crosshair =
+        markAt(kCrosshair, mintCursorX, mintCursorY, mlngCursorMask, mlngCursor);
+    gdi::DrawMaskedSprites(window, &crosshair, 1);
   }
 
   point(1, 1);
